Scripts can construct a SpriteInfo and fill in its pivot, border and other fields, but DynamicAssetData has no call that puts that record into its list. Add takes only a name, a rectangle and an identifier, and it places new entries last. Scripts need `Insert(entry)` to put an entry last, `Insert(index, entry)` to put it at a zero-based position, and `IndexOf(entry)` to find that record, or -1. Inserting an entry that the list already holds should move it, not duplicate it. A nil entry or an index out of range should raise an error and leave the list unchanged.

The opening comment says these bindings exist so that scripts can build or edit such an asset at run time, and that a script and the list can refer to the same record. The list side of that promise is thin. The only registered method that grows the list is `Add`, and it takes a name, a rectangle and an identifier. It either updates the first entry of that name or appends a new one. A script that has built its own `SpriteInfo` cannot hand it over through that method.

The way around this is to assign the whole `sprites` property, or to call `Add` and then look the new entry up by name to set its remaining fields. The lookup is unreliable, because `GetSpriteInfo` answers the first nameless entry whenever there is one, whatever name is asked for. Reassigning the list means handling every entry just to place one, and the script has to work out the order and avoid duplicates itself. Order matters here, since `RectAt` reads by position and lookups by name take the first match.

I could register another overload under `Add`, as `Remove` does for an entry and a list. I prefer not to, because `Add` has a single registration today, and a second one would send its existing calls through overload matching, which is probably stricter or at least words its errors differently. `Insert` is free, and its two forms follow Lua's own `table.insert`: the value alone goes last, and a position may come before it. The position counts from 0 because `RectAt` does, and mixing two bases on one class would be worse than departing from Lua's habit.

`DynamicAssetData` itself needs nothing new. Its `sprites` member is public, and `Method` accepts free functions whose first parameter is the instance, so three small functions beside `ConstructData` are enough. `IndexOfEntry` compares shared pointers and not names, so two entries that share a name stay distinct. It also gives scripts the position they need in order to insert next to a known entry.

An entry that is already in the list needs a clear rule. Holding the same pointer twice would make one edit show up in two places and would make `Count` misleading, so inserting it again moves it. The index then means the place where the entry ends up. With `n` entries, a new one may go to 0 through `n`, while one that is already held may go to 0 through `n - 1`. I append a missing entry first and then use `std::rotate` to bring it to its place, so that both cases share the same final step and the other entries keep their relative order.

Take a list holding star, moon and sun. Today, short of reassigning `sprites`, a script with its own comet record, with a custom border, can only call `Add("comet", rect, guid)`, which creates a separate entry at index 3 that knows nothing of that border. With the new method, `Insert(1, comet)` gives star, comet, moon, sun, and the list holds the script's own record. Starting again from the three entries, `Insert(2, star)` gives moon, sun, star, and the count stays 3.

Bad arguments should be reported, not ignored. `RectAt` answers null outside its range, which suits a read, but an insertion that silently does nothing would lose the script's entry. A nil entry throws `std::invalid_argument`, and a bad index throws `std::out_of_range` naming the allowed range. Calling `Insert(3, star)` on the three-entry list says that index 3 is outside 0 .. 2. The binder turns standard exceptions into Lua errors carrying their message. Both checks come before any change to the list, so a failed call leaves it as it was.

One neighbouring behaviour stays as it is. `GetSprite` by name caches its sprite for the record's life, so placing a new entry ahead of another with the same name does not replace a sprite already built under that name. That cache is private to the asset class, and these bindings should not try to work around it.

A test should insert a constructed entry at the front, in the middle and at the end, and check the order through `RectAt`. It should move a held entry both forwards and backwards and confirm that `Count` does not grow. Changing a field on the script's record after inserting it and reading it back through `RectAt` pins down the sharing. It should also check that `IndexOf` gives -1 for a record that was never inserted, and that a nil entry, index -1 and an index past the end each raise an error without altering the list.

@@ -2,9 +2,12 @@
  * Exposes sprite records, trim data and the asset that holds them, so scripts can build or edit
  * such an asset at run time. SpriteInfo and TrimInfo are constructed directly, while the asset is
  * made through DataAsset::Create. Sprite entries are handled as shared pointers, so a script and
- * the list can refer to the same record.
+ * the list can refer to the same record. Insert puts such a record into the list at a chosen
+ * position, and IndexOf tells where the list holds it.
  */
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,42 @@
         engine::lua::Value<DynamicAssetData*>::Push(L, data);
         return 1;
     });
+}
+
+// IndexOf(entry): the position of that very record, whatever its name, counted from 0 like RectAt;
+// -1 when the list does not hold it.
+int IndexOfEntry(const DynamicAssetData& data, const std::shared_ptr<SpriteInfo>& entry) {
+    const auto it = std::find(data.sprites.begin(), data.sprites.end(), entry);
+    return it == data.sprites.end() ? -1 : static_cast<int>(it - data.sprites.begin());
+}
+
+// Insert(index, entry): the entry ends up at that index and the others keep their order. An entry
+// the list already holds is moved, so its highest index is Count - 1; a new one may also go to Count.
+void InsertEntryAt(DynamicAssetData& data, int index, const std::shared_ptr<SpriteInfo>& entry) {
+    if (!entry) throw std::invalid_argument("Insert needs a SpriteInfo");
+    int from = IndexOfEntry(data, entry);
+    const int last = from < 0 ? data.Count() : data.Count() - 1;
+    // Checked before the list changes, so a failed call leaves it as it was.
+    if (index < 0 || index > last) {
+        throw std::out_of_range("Insert index " + std::to_string(index) + " is outside 0 .. " +
+                                std::to_string(last));
+    }
+    if (from < 0) {
+        data.sprites.push_back(entry);
+        from = last;
+    }
+    const auto begin = data.sprites.begin();
+    if (from < index) {
+        std::rotate(begin + from, begin + from + 1, begin + index + 1);
+    } else {
+        std::rotate(begin + index, begin + from, begin + from + 1);
+    }
+}
+
+// Insert(entry): the entry becomes the last one, moved there when the list already holds it.
+void InsertEntryLast(DynamicAssetData& data, const std::shared_ptr<SpriteInfo>& entry) {
+    const bool held = IndexOfEntry(data, entry) >= 0;
+    InsertEntryAt(data, held ? data.Count() - 1 : data.Count(), entry);
 }
 
 }  // namespace
@@ -57,7 +96,8 @@
     using D = DynamicAssetData;
     // RawConstructor is used because instances come from DataAsset::Create, not from a plain C++
     // constructor. GetSprite accepts an entry or a sprite name, and Remove an entry or a whole
-    // list; the casts choose the overload behind each registration.
+    // list; the casts choose the overload behind each registration. Insert and IndexOf are the free
+    // functions above, which take the record first; Insert accepts an entry, or an index and an entry.
     Class<D>("DynamicAssetData")
         .Base<engine::Asset>()
         .RawConstructor(&ConstructData)
@@ -74,5 +114,8 @@
         .Method("RectAt", &D::RectAt)
         .Method("Remove", static_cast<void (D::*)(const Entry&)>(&D::Remove))
         .Method("Remove", static_cast<void (D::*)(const D::SpriteList&)>(&D::Remove))
-        .Method("Add", &D::Add);
+        .Method("Add", &D::Add)
+        .Method("Insert", &InsertEntryLast)
+        .Method("Insert", &InsertEntryAt)
+        .Method("IndexOf", &IndexOfEntry);
 }
